The entry tests open the forecast entry only through EnterForecast(1) and the series entry only through EnterSeries(1). Nothing checks an entry that opens on the official or the GAME tab, and nothing checks EnterForecastFrom, which fills the own tab with given weights. A mistake there could show the wrong values or overwrite a stored forecast unnoticed. Please cover these openings: what the fields show first, what OK stores for both tabs, and that every way of cancelling EnterForecastFrom keeps the old forecast. Program behaviour stays as it is.

Both entries take the tab they open on as an argument, and the forecast entry has a second way in, EnterForecastFrom, which takes a table of weights. The tests here call EnterForecast(1) and EnterSeries(1) throughout. The official and GAME tabs are therefore reached only by switching from the first tab, and the given weights of EnterForecastFrom are not exercised at all.

That matters because an opening and a tab switch need not share the code that fills the fields. A switch stores what the old tab held and then loads the new one, while an opening has nothing to store and must pick the right table straight away. If the opening always loaded the first tab's values, a test that begins on the first tab would still pass.

EnterForecastFrom has its own contract: the given weights appear in place of the own forecast's, OK stores them, and cancelling keeps the old forecast. The risky outcomes are an old weight that survives where the given table has 0, and a cancelled entry that leaves the given weights behind. Both would damage the user's data without any visible sign.

Before I can write the series case clearly, one name has to move. The file defines kGameTab as 426, the command that switches to the GAME tab. The series entry's header also has a kGameTab, with the value 2, which is the argument for EnterSeries. The constant in the unnamed namespace hides the header's.

The effect is easy to show with values. With the present constant, EnterSeries(kGameTab) written in this file means EnterSeries(426), which is not a tab. Once the command is called kGameTabCommand, the same call means EnterSeries(2), which opens GAME. I could write vorlanz::kGameTab or a bare 2 instead, but then two different meanings of one name would stay side by side, and the next reader would have to know the lookup rule.

The rename needs care, because a forgotten use would still compile. Command(kGameTab) would then send command 2 instead of 426, and the tab would not switch. There are three such uses: the opening test with its F1 presses, the keypad test, and the cancel loop. In the cancel loop the longer name makes the chained line too wide, so the command becomes a statement of its own. The steps still enter the script in the same order.

For the official tab I give the two forecasts different weights for match 1: {0, 7, 0, 12} for own and {0, 1, 10, 0} for official. Opened with kOfficialForecastTab, the fields must read " 1|10||", whereas a wrong load of the own forecast would read " 7||12|". The test also presses F1 there, because the help topic should follow the tab on which the entry opened.

The test then types 5 into the third official column, clicks the tab "Eigene", checks that the own weights stand there, and types 9 into the second column. After OK the official row must be {0, 1, 10, 5} and the own row {0, 7, 9, 12}. This pins that values typed under the opening tab survive the switch and that OK stores both tables. I do not assert the readiness flags here, because they seem to depend on which tab is shown at OK, and that rule is a separate matter.

For EnterForecastFrom with OK, the given table holds {0, 4, 5, 3} for match 1 and {0, 0, 11, 1} for match 13, while the old own forecast has weights for matches 1 and 3. The fields for matches 1, 3 and 13 must read " 4| 5| 3|", "|||" and "|11| 1|". Match 3 is the useful one, since it shows whether an old weight leaks through a 0. After the user changes one weight to 6, the whole stored own forecast is compared with the given table plus that one change.

I deliberately do not check Pool().OwnForecast while that entry is open. The contract speaks about the state after OK or after cancelling, and an implementation that puts the given weights into the pool for the duration and takes them out again would still honour it. A check in the middle would tie the test to a detail that nobody promises.

The cancelling case reuses CancelWays with the forecast's cancel command 452 and no release, just as the existing forecast test does. In each round the old row is {0, 7, 0, 12} and marked ready, the fields first show the given weights, and the user types a 9 before cancelling. Afterwards the row and the flag must be what they were. Starting with the flag at kTrue says more than starting at kFalse, because a cancel that cleared it would be caught.

For the series I combine the GAME opening with the mixed state in which GAME is ready and NORM holds older, unconfirmed values. The fields must show thirteen times "2" on opening and be empty under "Norm", although NormSeries is filled with kHomeWin. The user changes match 4 of GAME to 0 and enters only match 13 of NORM. After OK GAME is still complete and ready, while NORM has one entry, is incomplete and therefore not ready. This also shows that one series' state does not spill into the other's.

Reading thirteen fields one by one would bury that comparison in a loop inside a callback, so the fixture gets a small reader next to Fields. It joins the series fields in match order and puts a '-' where a field is empty. The dash is needed because an empty field would otherwise vanish from the string, and a missing code could not be placed. The forecast cases keep using Fields, whose separators already mark empty cells.

All of this stays within the tests. The expected values come from the contracts of the entry functions and from checks that the tests already make on the same dialogs, such as a weight of 7 being shown as " 7" and a weight of 0 as nothing. The one assumption I lean on is that F1 names the topic of the tab the entry opened on, which is probably so because the topic already follows the tab after a switch. If it were not so, the new cases would be pointing at a real fault.

@@ -35,6 +35,15 @@
   std::string Fields(int match) const {
     return os.FieldText(WeightFieldId(match, 1)) + "|" + os.FieldText(WeightFieldId(match, 2)) +
            "|" + os.FieldText(WeightFieldId(match, 3)) + "|";
+  }
+  // The series fields' codes in match order, '-' for an empty field.
+  std::string Codes() const {
+    std::string codes;
+    for (int m = 1; m <= kMatchCount; ++m) {
+      const std::string text = os.FieldText(SeriesFieldId(m));
+      codes += text.empty() ? "-" : text;
+    }
+    return codes;
   }
   void Type(int match, int column, std::string text) {
     os.TypeIntoField(WeightFieldId(match, column), std::move(text));
@@ -112,6 +121,66 @@
   EXPECT_EQ(Pool().OwnForecastReady, kFalse);
 }
 
+TEST_F(EntryTest, ForecastOpenedOnTheOfficialTabShowsItFirstAndOkStoresBoth) {
+  Pool().OwnForecast[1] = {0, 7, 0, 12};
+  Pool().OfficialForecast[1] = {0, 1, 10, 0};
+  Pool().OfficialForecastReady = kTrue;
+  os.Then([&] {
+      EXPECT_EQ(Dialog().CurrentTab, kOfficialForecastTab);
+      EXPECT_EQ(Fields(1), " 1|10||");
+    })
+      .Key(platform::vk::kF1);
+  Type(1, 3, "5");
+  os.Click(30, 20);  // the tab "Eigene"
+  os.Then([&] { EXPECT_EQ(Fields(1), " 7||12|"); });
+  Type(1, 2, "9");
+  os.MouseDown(50, 290);  // OK
+  EnterForecast(kOfficialForecastTab);
+  EXPECT_EQ(Pool().OfficialForecast[1], (std::array<Byte, 4>{0, 1, 10, 5}));
+  EXPECT_EQ(Pool().OwnForecast[1], (std::array<Byte, 4>{0, 7, 9, 12}));
+  EXPECT_EQ(os.help_requests(), (std::vector<std::string>{"amtliche Vorlanz"}));
+}
+
+// The given weights replace the own forecast's in the fields, zeros included.
+TEST_F(EntryTest, ForecastFromGivenWeightsShowsThemAndOkStoresThem) {
+  Pool().OwnForecast[1] = {0, 7, 0, 12};
+  Pool().OwnForecast[3] = {0, 9, 2, 1};
+  Pool().OfficialForecast[2][3] = 8;
+  Pool().OfficialForecastReady = kTrue;
+  MatchTable given{};
+  given[1] = {0, 4, 5, 3};
+  given[13] = {0, 0, 11, 1};
+  os.Then([&] {
+    EXPECT_EQ(Dialog().CurrentTab, kOwnForecastTab);
+    EXPECT_EQ(Fields(1) + Fields(3) + Fields(13), " 4| 5| 3|" "|||" "|11| 1|");
+  });
+  Type(1, 2, "6");
+  os.MouseDown(50, 290);  // OK
+  EnterForecastFrom(given);
+  MatchTable expected = given;
+  expected[1][2] = 6;
+  EXPECT_EQ(Pool().OwnForecast, expected);
+  EXPECT_EQ(Pool().OwnForecastReady, kTrue);
+  EXPECT_EQ(Pool().OfficialForecast[2][3], 8);
+}
+
+TEST_F(EntryTest, ForecastFromGivenWeightsEveryWayOfCancellingKeepsTheOldForecast) {
+  MatchTable given{};
+  given[1] = {0, 4, 5, 3};
+  for (const auto& cancel : CancelWays(452, false)) {
+    Pool().OwnForecast[1] = {0, 7, 0, 12};
+    Pool().OwnForecastReady = kTrue;
+    os.Then([&] { EXPECT_EQ(Fields(1), " 4| 5| 3|"); });
+    Type(1, 1, "9");
+    cancel();
+    EnterForecastFrom(given);
+    EXPECT_EQ(Pool().OwnForecast[1], (std::array<Byte, 4>{0, 7, 0, 12}));
+    EXPECT_EQ(Pool().OwnForecastReady, kTrue);
+    EXPECT_EQ(Dialog().DialogKey, "X");
+    EXPECT_TRUE(os.ScriptDone());
+  }
+}
+
 // The button that ends the entry stays drawn pressed for the moment before
 // the window closes; the other button keeps its look.
 TEST_F(EntryTest, TheButtonThatEndsTheEntryShowsPressedUntilTheWindowCloses) {
@@ -173,7 +242,7 @@
   }
 }
 
-constexpr int kGameTab = 426;
+constexpr int kGameTabCommand = 426;  // switches to the tab kGameTab
 
 TEST_F(EntryTest, SeriesOpensEmptyWhenNotReadyAndOkWithoutTypingKeepsItNotReady) {
   Pool().NormSeries.fill(1);  // older values, not confirmed
@@ -186,7 +255,7 @@
       EXPECT_TRUE(testing::ShowsText(os.WindowSurface(kWindow + 1), 20, 218, "13. Spiel:"));
     })
       .Key(platform::vk::kF1)
-      .Command(kGameTab)
+      .Command(kGameTabCommand)
       .Key(platform::vk::kF1)
       .Command(420);
   EnterSeries(1);
@@ -217,7 +286,7 @@
   TypeOnKeypad("102102102102");
   os.TypeIntoField(0, "12").Key(platform::vk::kReturn);
   os.Then([&] { EXPECT_EQ(os.FieldText(413), "1"); });
-  os.Key(platform::vk::kUp).Key(platform::vk::kDown).Command(kGameTab);
+  os.Key(platform::vk::kUp).Key(platform::vk::kDown).Command(kGameTabCommand);
   TypeOnKeypad("1111111111222");
   os.Click(30, 20).Click(80, 20);  // tabs "Norm" and "Game": both keep what was typed
   os.Click(50, 290);
@@ -235,7 +304,8 @@
   for (const auto& cancel : CancelWays(422, true)) {
     Pool().NormSeries.fill(1);
     Pool().NormReady = kTrue;
-    os.TypeIntoField(SeriesFieldId(5), "0").TypeIntoField(SeriesFieldId(6), "").Command(kGameTab);
+    os.TypeIntoField(SeriesFieldId(5), "0").TypeIntoField(SeriesFieldId(6), "");
+    os.Command(kGameTabCommand);
     os.TypeIntoField(SeriesFieldId(5), "2");
     cancel();
     EnterSeries(1);
@@ -256,5 +326,29 @@
   EXPECT_EQ(Pool().NormSeries[1], 1);
 }
 
+// Each series is shown and made ready by its own state, whichever tab the
+// entry opens on.
+TEST_F(EntryTest, SeriesOpenedOnTheGameTabShowsGameAndLeavesTheUnreadyNormEmpty) {
+  Pool().NormSeries.fill(kHomeWin);  // older values, not confirmed
+  Pool().GameSeries.fill(kAwayWin);
+  Pool().GameReady = kTrue;
+  os.Then([&] {
+      EXPECT_EQ(Dialog().CurrentTab, kGameTab);
+      EXPECT_EQ(Codes(), std::string(kMatchCount, '2'));
+    })
+      .Key(platform::vk::kF1)
+      .TypeIntoField(SeriesFieldId(4), "0")
+      .Click(30, 20);  // the tab "Norm"
+  os.Then([&] { EXPECT_EQ(Codes(), std::string(kMatchCount, '-')); });
+  os.TypeIntoField(SeriesFieldId(13), "2").Click(50, 290);
+  EnterSeries(kGameTab);
+  for (int m = 1; m <= kMatchCount; ++m) {
+    EXPECT_EQ(Pool().GameSeries[m], m == 4 ? kDraw : kAwayWin) << m;
+    EXPECT_EQ(Pool().NormSeries[m], m == 13 ? kAwayWin : kNoEntry) << m;
+  }
+  EXPECT_TRUE(IsSet(Pool().GameReady) && !IsSet(Pool().NormReady));
+  EXPECT_EQ(os.help_requests(), (std::vector<std::string>{"GAME-Reihe"}));
+}
+
 }  // namespace
 }  // namespace vorlanz
